When a fit leaves the pose too uncertain, the reason names just one value, even if several exceed their limits. Someone who improves the shot for gamma may then learn that y was too uncertain as well. The reason should name every value that is too uncertain, each with its half width and unit. Which fits are accepted, and the text for a single value, should stay the same.

The last check in `faultOf` walks through the six values of the pose in the order alpha, beta, gamma, x, y, z and compares the half width of each interval with 0.5 degrees or 2 mm. It returns from inside the loop at the first value that exceeds its limit, so the values after it are never looked at. The reason therefore depends on the order of the enumeration. It does not say which value is worst, nor how many are affected. That matters to the person at the sensor, because one uncertain angle and an angle together with a position may call for different remedies.

Take a fit whose half widths are 0.70 degrees for gamma and 3.10 mm for y, with the other four within their limits. The present text is "leaves the pose too uncertain: gamma within +-0.70 degrees", and y is not mentioned. With the new lines it becomes "leaves the pose too uncertain: gamma within +-0.70 degrees, y within +-3.10 mm". If only gamma is over its limit, both versions give the first text, character for character.

I collect the values in a helper of their own, `uncertainValuesOf`, which returns the finished list or an empty string. `faultOf` then puts the sentence in front of the list when there is one. The two limits move into the helper with their comment, since nothing else uses them, while `kTolerance` stays where the misfit is judged. Reporting only the worst value would be shorter, but it would have to weigh degrees against millimetres and would still hide the rest. I also keep the order of the pose rather than sorting by severity, so that the reason reads the same way from shot to shot. Appending to a `QString` is enough for the separator, so no further Qt header is needed.

The comparison needs some care. The present condition is negated so that a half width of NaN counts as a fault. In the helper a value is skipped only when its half width is less than or equal to the limit, so NaN still ends up in the list, and exactly 0.5 degrees or 2 mm is still accepted. The list is empty precisely when no value fails, so the set of accepted fits does not change. The checks for flanks, misfit and outliers still come first and still return their own reasons.

`measurePoses` warns once for each of the most frequent reasons. This reason already contains a measured number with two decimals, so it can already differ between profiles; a longer list may make equal texts rarer still, and how the grouping treats that is worth checking. Tests should pin down a fit with one uncertain value and its unchanged text, a fit with an uncertain angle and an uncertain position listed in the order of the pose with their units, and a half width exactly at its limit, which is accepted.

@@ -37,11 +37,31 @@
     return points;
 }
 
+/// The values of a pose that are too uncertain, each with half the width of its interval; empty when there are none.
+QString uncertainValuesOf(const ObjectFit& fit) {
+    constexpr double kMostDegrees = 0.5; // beyond these a pose is of no use: at 250 mm either moves points by 2 mm
+    constexpr double kMostMm = 2.0;
+    constexpr const char* kNames[] = {"alpha", "beta", "gamma", "x", "y", "z"};
+    QString values;
+    for (std::size_t i = 0; i < ObjectPose::kCount; ++i) {
+        const bool isAngle = i < ObjectPose::kX;
+        const double halfWidth = halfWidthOf(fit, i);
+        if (halfWidth <= (isAngle ? kMostDegrees : kMostMm)) { // NaN: too uncertain
+            continue;
+        }
+        if (!values.isEmpty()) {
+            values += QStringLiteral(", ");
+        }
+        values += QStringLiteral("%1 within +-%2 %3")
+                      .arg(QLatin1String(kNames[i]), QString::number(halfWidth, 'f', 2),
+                           isAngle ? QStringLiteral("degrees") : QStringLiteral("mm"));
+    }
+    return values;
+}
+
 /// Why a fit is no good pose; empty for a good one.
 QString faultOf(const ObjectFit& fit) {
     constexpr double kTolerance = 0.03; // mm, of a real object
-    constexpr double kMostDegrees = 0.5; // beyond these a pose is of no use: at 250 mm either moves points by 2 mm
-    constexpr double kMostMm = 2.0;
     const auto outliers = std::count(fit.areOutliers.begin(), fit.areOutliers.end(), true);
     if (!fit.hasAllFlanks) {
         return QStringLiteral("fits no pose of the object: a flank has fewer than 5 points");
@@ -57,15 +77,9 @@
             .arg(outliers)
             .arg(fit.areOutliers.size());
     }
-    for (std::size_t i = 0; i < ObjectPose::kCount; ++i) {
-        const bool isAngle = i < ObjectPose::kX;
-        const double halfWidth = halfWidthOf(fit, i);
-        if (!(halfWidth <= (isAngle ? kMostDegrees : kMostMm))) {
-            constexpr const char* kNames[] = {"alpha", "beta", "gamma", "x", "y", "z"};
-            return QStringLiteral("leaves the pose too uncertain: %1 within +-%2 %3")
-                .arg(QLatin1String(kNames[i]), QString::number(halfWidth, 'f', 2),
-                     isAngle ? QStringLiteral("degrees") : QStringLiteral("mm"));
-        }
+    const QString uncertainValues = uncertainValuesOf(fit);
+    if (!uncertainValues.isEmpty()) {
+        return QStringLiteral("leaves the pose too uncertain: ") + uncertainValues;
     }
     return {};
 }
